Saturday and Sunday dates are red only while their cells have no colour. Once the days are coloured, the text turns white and the weekend is no longer marked. Show the Saturday and Sunday column headings in red too, so the weekend stays recognisable in any month.

In `data`, the `Qt::ForegroundRole` branch returns white for any day with a `colorName`, and only an uncoloured day gets red in columns 5 and 6. In a month where every day has a colour, nothing in the grid therefore sets the weekend apart. The headings do not help, because `headerData` answers only `Qt::DisplayRole`. Their letters are also ambiguous: "С" stands for both Wednesday and Saturday, and "В" for both Tuesday and Sunday.

The heading is the right place for the cue, because its colour does not depend on the days below it. Changing the white text of coloured cells instead would risk red text on an arbitrary background, and it would alter what `data` returns today. Since the cells and the headings must agree on which columns are the weekend, I move the test for column 5 and above into a small `isWeekend` helper that both functions call.

For section 5, `headerData` with `Qt::ForegroundRole` gives an invalid `QVariant` now and will give red. For section 0 it stays invalid rather than becoming black, so the view keeps its own text colour for working days, which matters with a dark palette. `Qt::DisplayRole` for section 0 still gives "П", which an existing test expects. Vertical headings and sections outside 0 to 6 still give nothing, because that guard runs before any role is examined. An uncoloured cell in column 5 stays red and one in column 4 stays black.

The heading colour is the same in every month, so it needs no change signal. The standard Qt header view uses this role for its text, but a style sheet that sets a heading colour could probably override it, so the widget is worth a look. A test should pin down red for sections 5 and 6, an invalid value for sections 0 to 4, and unchanged heading letters.

@@ -15,6 +15,12 @@
 
 constexpr int weeks = 6;
 constexpr int weekdays = 7;
+
+// Columns start at Monday, so columns 5 and 6 are Saturday and Sunday.
+bool isWeekend(int column)
+{
+    return column >= 5;
+}
 
 } // namespace
 
@@ -69,7 +75,7 @@
         // red.
         if (!day.colorName.isEmpty())
             return QColor(Qt::white);
-        return QColor(index.column() >= 5 ? Qt::red : Qt::black);
+        return QColor(isWeekend(index.column()) ? Qt::red : Qt::black);
     default:
         return QVariant();
     }
@@ -83,7 +89,14 @@
 
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= weekdays)
+    if (orientation != Qt::Horizontal || section < 0 || section >= weekdays)
+        return QVariant();
+    if (role == Qt::ForegroundRole) {
+        // Coloured cells have white text on every day, so the heading marks the weekend as well.
+        // Working days keep the view's own text colour.
+        return isWeekend(section) ? QVariant(QColor(Qt::red)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // One letter stands for two days; the comment tells the translator which one.
     const QString names[weekdays] = {tr("П", "Monday"), tr("В", "Tuesday"),  tr("С", "Wednesday"), tr("Ч", "Thursday"),
